The takeover test for kept partial downloads sets up every record with the present boot and all of its bytes counted as synced. It therefore never shows what a takeover does after a restart, when unsynced bytes may be lost or garbled. Please cover a partial with some bytes synced and one with none synced, so that untrusted bytes cannot slip into a continued download unnoticed.

The `keep` helper writes a partial and a record beside it, and it always fills the record with `BootId()` and `bytes.size()`. Whatever the test passes in, the record claims that the bytes come from the running boot and that all of them are on the disk. The only thing a caller can vary about trust is the listed MD5. `TakeOver` promises more than that: it hashes and continues only the bytes that can be trusted, and after a restart those are the synced ones. With this helper, a takeover that ignored the synced count would behave just like a correct one.

The rule for counting trusted bytes is a separate function, `TrustedBytes`, and checking its arithmetic alone is not enough here. What matters is that `TakeOver` applies the result in three places: the reported byte count, the offset from `ContinueAt()`, and the digest job. If the offset were right but the job had hashed the whole partial, the finished file would fail its MD5 check. So I want to go through `TakeOver` with real files.

I extend `keep` with an optional third argument, `syncedBeforeRestart`. When it is absent, the record is what it is today, so the existing calls keep their meaning. When it is present, the record carries a different boot and the given synced count. One argument is better than separate boot and count arguments, because the count only affects trust when the boot differs. The foreign boot text is a short fixed string, which I expect never to equal a real boot identity. If `BootId()` is empty, the two still differ. The comment on the helper and the one on `digester`, which speaks of two blocks, have to change as well.

Take the 1000-byte partial with 600 bytes synced. Under the present helper such a record cannot be expressed: it would say 1000 synced in this boot, and all 1000 bytes would be trusted. With the new argument, the takeover must report 600, `ContinueAt()` must be 600, and the job must end with the MD5 of the first 600 bytes. The test bytes are all alike, so this digest pins down how many bytes were hashed, not which ones. That is enough to catch unsynced bytes being included.

The other edge is a synced count of 0 after a restart. The record still matches the entry, yet nothing can be trusted, so `TakeOver` must return nothing and `ContinueAt()` must be 0. Its contract also says that bytes that cannot be trusted are removed, so I check that neither the partial nor the record remains. For the 600-byte case I do not check the file's length after the takeover, because the contract does not clearly say when the unsynced tail is cut off. Tying the test to that moment would pin an implementation detail.

@@ -181,16 +181,19 @@
   entry.hash = md5(whole);
   const std::string temp = FileLocations::TempPath("f.bin");
   const std::string record = FileLocations::RecordPath("f.bin");
-  // Puts a partial and its record in place as an earlier run would leave them. The record carries
-  // the present boot and counts all its bytes as synced, so the whole partial is trusted and the
-  // listed MD5 alone decides between the two blocks below.
-  const auto keep = [&](const std::string& bytes, const std::string& listedMd5) {
+  // Puts a partial and its record in place as an earlier run would leave them. Without a third
+  // argument the record carries the present boot and counts all its bytes as synced, so the whole
+  // partial is trusted and the listed MD5 alone decides. With syncedBeforeRestart the record
+  // carries another boot and that count, so only so many of the bytes are trusted.
+  const auto keep = [&](const std::string& bytes, const std::string& listedMd5,
+                        std::optional<uint64_t> syncedBeforeRestart = std::nullopt) {
+    const std::string boot = syncedBeforeRestart ? std::string("f256e004-5c22") : BootId();
+    const uint64_t synced = syncedBeforeRestart.value_or(bytes.size());
     ASSERT_TRUE(WriteFileBytes(root + "/" + temp, bytes));
     ASSERT_TRUE(WritePartialRecord(
-        dir.Get(), record,
-        {"f.bin", listedMd5, "", whole.size(), "\"v1\"", BootId(), bytes.size()}));
-  };
-  // Declared outside both blocks, so that it outlives the jobs they take from it.
+        dir.Get(), record, {"f.bin", listedMd5, "", whole.size(), "\"v1\"", boot, synced}));
+  };
+  // Declared outside the blocks, so that it outlives the jobs they take from it.
   DigestWorker digester;
   {
     keep(kept, entry.hash);
@@ -233,6 +236,29 @@
     EXPECT_FALSE(std::filesystem::exists(root + "/" + temp));
     EXPECT_FALSE(std::filesystem::exists(root + "/" + record));
   }
+  {
+    // Written before a restart with 600 of the 1000 bytes synced: only those are continued.
+    const std::string synced = kept.substr(0, 600);
+    keep(kept, entry.hash, synced.size());
+    PartialDownload partial;
+    std::optional<PartialDownload::Continued> continued =
+        partial.TakeOver(dir.Get(), "f.bin", entry, whole.size(), digester, nullptr);
+    ASSERT_TRUE(continued);
+    EXPECT_EQ(continued->bytes, synced.size());
+    EXPECT_EQ(partial.ContinueAt(), synced.size());
+    // The unsynced bytes come again, so they must not be in the digest yet.
+    digester.Finish(continued->job);
+    EXPECT_EQ(continued->job->Wait(), md5(synced));
+  }
+  {
+    // Written before a restart with nothing synced: the entry matches, but no byte is trusted.
+    keep(kept, entry.hash, 0);
+    PartialDownload partial;
+    EXPECT_FALSE(partial.TakeOver(dir.Get(), "f.bin", entry, whole.size(), digester, nullptr));
+    EXPECT_EQ(partial.ContinueAt(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(root + "/" + temp));
+    EXPECT_FALSE(std::filesystem::exists(root + "/" + record));
+  }
   std::filesystem::remove_all(root);
 }
 
